The saved-state tests check the learned level by reading it out of each save, but in the step-by-step session they do not open those saves again. They also stop right after a restore into a deactivated plug-in. No test restores a state while the plug-in is bypassed, or restores two states with no audio between them. The exact ends of the learner's span, −96 and +4 dB, are untested, and the foreign-content test does not check the other saved parameters. Please cover these cases, because a project that reopens with the wrong level changes the user's sound.

The session test reads learnedInputDb from a save at four steps: before activation, after activation without a block, after bypassed blocks, and after silence. Each time it expects "-14.0". That shows what is written, but the user's real concern is what the project gives when it is opened again. A save taken while the plug-in is bypassed could hold the right text and still open to another level, and these four lines would pass. I want each of those saves opened in a new instance, with the level read from what that instance saves in turn.

The value -14.0 suits this check. The comment above the session test says that −14 lies off its bin's centre, which is −13.75. If opening a save that the plug-in wrote itself, unlike the state text written out in the test, rounded the level to the bin, the first save would still read "-14.0" and only the reopened one would read "-13.75". The present comparison accepts that, whereas the new one fails with the step's name and the word "reopened" in the message. I have no sign that the plug-in does this; the point is that the test should notice if it ever does.

To open a save, the check needs newInstance, which is a protected static member of the LoadedModule fixture. Vst3State is only an alias for that fixture today. I turn it into a small class derived from LoadedModule, so the check can live there as expectSavedLevel. A free function would have to receive a second instance from every caller, which repeats the same lines at each step. The suite name stays Vst3State and loading the module is inherited, so the existing tests keep running as they are.

expectSavedLevel takes one save and uses it for both comparisons, so the level it reads and the bytes it opens belong together. It compares only the level, not the whole block of bytes. At the bypassed step the wrapper probably stores its own bypass flag alongside the tree, and I do not want this check to depend on how that flag comes back. The step goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point only to that function's line.

The session test ends by deactivating, restoring -20.25 and reading it back at once. A DAW does not stop there, since it activates the plug-in again and plays. The restored level then has to get through a second activation, on an instance whose audio side has already used -14.0. I continue the test with an activation at the same 48000 Hz and 256 samples, check the level before any block, then play 40 blocks of silence and check it again. The expected text is "-20.25" at all three points. Keeping the same rate means that the step tests the second activation and nothing else.

The other gap concerns the order of restores. When a state arrives while the plug-in is active, its level probably waits for the audio thread to take it over. Two restores with no block between them put the second level on top of one that is still waiting, and a restore during bypass has to cope with whatever the bypassed path does with it. A user can cause both by stepping through presets or undoing project changes while the track is bypassed.

The new test runs the same sequence once with bypass off and once with it on. It opens -30.25, activates and plays 40 blocks, then restores -14.0 and expects "-14.0" before any block. It restores -20.25 straight after that and expects "-20.25", again before a block. After 40 more blocks the level must still be "-20.25", and it must remain so after bypass is set to 0 and another 40 blocks have played. If the older waiting level won, "-14.0" would turn up in the later checks. In the run without bypass, the last step simply adds more silence.

I use silence throughout because it should not teach the learner anything: the session test already expects "-14.0" after its silent blocks. Any signal with real level could move the learned value legitimately, and an exact text comparison would then be wrong. I also read the level from the saved text rather than through a parameter, because the learned level is a property of the saved root.

For the span, the present rows include "4.5" held at "4.0", "-97" held at "-96.0", and "-20.25" inside the range. None of them starts exactly on an end. I add "4.0" and "-96.0", each expected back unchanged. Limiting a value to −96…+4 dB leaves both ends alone, so this follows from the rule already stated in the comment, and I make that comment say that the ends are included. A limit written with the wrong end value, or an end treated as invalid, would show up in these rows.

The foreign-content test bounds the size of the text at 400 and looks for the root and the drive element at its start. It feeds in a tone value of 1 nested in a Foreign element, but nothing checks that this value stays out of the saved tone. Looking for one particular tone text would require knowing the default, which I would rather not fix here. Instead, a second instance opens the same level and drive without the foreign parts, and the two saved texts must be equal. If the nested 1 were taken up, the texts would differ wherever the default is not 1, while the size limit and the search could both still pass.

That clean state, and the ones in the new test, come from a small function that builds the root from krl::ids::stateType and krl::ids::learnedInputDb, so the names stay in step with the constants. All existing comparisons remain, either as they stand or inside expectSavedLevel with the same expected texts. The opening comment gains a sentence on restores during a session. The cost is one extra instance for each check, which seems acceptable because the module itself is loaded once per suite.

@@ -1,6 +1,7 @@
 // A project's saved state through the VST3 interfaces, as a DAW opens and saves it: the
 // learned level survives saves made before the audio has taken it over, and foreign
-// content of an accepted state is not saved again.
+// content of an accepted state is not saved again. A state may be restored in the middle
+// of a session, and the saves made there open again with the level they hold.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,29 @@
 
 namespace
 {
-using Vst3State = krakeltest::LoadedModule;
 using krakeltest::stateBlockBytes;
+
+class Vst3State : public krakeltest::LoadedModule
+{
+protected:
+    // A saved project with a learned level and, inside its root, the content given.
+    static std::vector<uint8_t> levelState (const std::string& level, const std::string& content = {})
+    {
+        const std::string type = krl::ids::stateType;
+        return stateBlockBytes ("<" + type + " " + krl::ids::learnedInputDb + "=\"" + level + "\">" + content + "</" + type + ">");
+    }
+
+    // Expects the level in a save made now, and in the save of a new instance that opens it.
+    static void expectSavedLevel (const Instance& instance, const std::string& level, const std::string& step)
+    {
+        SCOPED_TRACE (step);
+        const auto saved = instance.getState();
+        EXPECT_EQ (krakeltest::savedRootAttribute (saved, krl::ids::learnedInputDb).value_or ("(none)"), level);
+        auto reopened = newInstance();
+        ASSERT_TRUE (reopened->setState (saved));
+        EXPECT_EQ (krakeltest::savedRootAttribute (reopened->getState(), krl::ids::learnedInputDb).value_or ("(none)"), level) << "reopened";
+    }
+};
 
 std::string savedAttribute (const Instance& instance, const std::string& name)
 {
@@ -40,29 +62,34 @@
     const auto bypass = instance->findParameter ("Bypass");
     ASSERT_TRUE (bypass.has_value());
 
-    EXPECT_EQ (savedAttribute (*instance, krl::ids::learnedInputDb), "-14.0") << "opened, never activated";
+    expectSavedLevel (*instance, "-14.0", "opened, never activated");
     ASSERT_TRUE (instance->setLayout (SpeakerArr::kStereo, SpeakerArr::kStereo));
     ASSERT_TRUE (instance->activate (48000.0, 256));
-    EXPECT_EQ (savedAttribute (*instance, krl::ids::learnedInputDb), "-14.0") << "activated, no block";
+    expectSavedLevel (*instance, "-14.0", "activated, no block");
     instance->setParameter (*bypass, 1.0);
     playSilence (*instance, 40);
-    EXPECT_EQ (savedAttribute (*instance, krl::ids::learnedInputDb), "-14.0") << "bypassed";
+    expectSavedLevel (*instance, "-14.0", "bypassed");
     instance->setParameter (*bypass, 0.0);
     playSilence (*instance, 40);
-    EXPECT_EQ (savedAttribute (*instance, krl::ids::learnedInputDb), "-14.0") << "silence";
+    expectSavedLevel (*instance, "-14.0", "silence");
     instance->deactivate();
 
-    // Restored again while inactive: the new level, at once.
+    // Restored again while inactive: the new level, at once and through the next activation.
     ASSERT_TRUE (instance->setState (stateBlockBytes (R"(<Krakel learnedInputDb="-20.25"/>)")));
-    EXPECT_EQ (savedAttribute (*instance, krl::ids::learnedInputDb), "-20.25");
+    expectSavedLevel (*instance, "-20.25", "restored while inactive");
+    ASSERT_TRUE (instance->activate (48000.0, 256));
+    expectSavedLevel (*instance, "-20.25", "activated again, no block");
+    playSilence (*instance, 40);
+    expectSavedLevel (*instance, "-20.25", "activated again, silence");
 }
 
 // A level beyond −96…+4 dB, the span the learner's bins cover, is used and saved at its
 // nearer end, before and after the audio takes it over, and the save reopens as saved;
-// one inside is saved as written.
+// one inside, the ends included, is saved as written.
 TEST_F (Vst3State, ALevelBeyondTheLearnersSpanIsSavedAtItsNearerEnd)
 {
     const std::pair<const char*, const char*> rows[] = {
+        { "4.0", "4.0" }, { "-96.0", "-96.0" },
         { "1e30", "4.0" }, { "100", "4.0" }, { "4.5", "4.0" }, { "-3.4028234e38", "-96.0" }, { "-97", "-96.0" }, { "-20.25", "-20.25" },
     };
     for (const auto& [text, held] : rows)
@@ -86,6 +113,34 @@
     }
 }
 
+// Of two states restored into a running session with no block between them, the later
+// one's level is saved, at once and after the blocks that follow, bypassed or not.
+TEST_F (Vst3State, TheLatestLevelRestoredWhileRunningIsSaved)
+{
+    for (const double bypassed : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (bypassed);
+        auto instance = newInstance();
+        ASSERT_TRUE (instance->setState (levelState ("-30.25")));
+        const auto bypass = instance->findParameter ("Bypass");
+        ASSERT_TRUE (bypass.has_value());
+        ASSERT_TRUE (instance->setLayout (SpeakerArr::kStereo, SpeakerArr::kStereo));
+        ASSERT_TRUE (instance->activate (48000.0, 256));
+        instance->setParameter (*bypass, bypassed);
+        playSilence (*instance, 40);
+
+        ASSERT_TRUE (instance->setState (levelState ("-14.0")));
+        expectSavedLevel (*instance, "-14.0", "restored, no block");
+        ASSERT_TRUE (instance->setState (levelState ("-20.25")));
+        expectSavedLevel (*instance, "-20.25", "restored again, no block");
+        playSilence (*instance, 40);
+        expectSavedLevel (*instance, "-20.25", "after blocks");
+        instance->setParameter (*bypass, 0.0);
+        playSilence (*instance, 40);
+        expectSavedLevel (*instance, "-20.25", "bypass off");
+    }
+}
+
 // A state full of what Krakel does not write is saved again as Krakel writes it.
 TEST_F (Vst3State, ForeignContentIsNotSavedAgain)
 {
@@ -96,6 +151,10 @@
     ASSERT_TRUE (instance->setState (stateBlockBytes ("<krakel" + attributes + R"( learnedInputDb="-3.0"><PARAM id="drive" value="7.0" x="1"/><Foreign><PARAM id="tone" value="1"/></Foreign></krakel>)")));
     const auto xml = xmlFromJuceState (instance->getState());
     ASSERT_TRUE (xml.has_value());
+    // The other parameters are saved as if the foreign content had not been there.
+    auto plain = newInstance();
+    ASSERT_TRUE (plain->setState (levelState ("-3.0", R"(<PARAM id="drive" value="7.0"/>)")));
+    EXPECT_EQ (xml, xmlFromJuceState (plain->getState()));
     EXPECT_LT (xml->size(), 400u) << *xml;
     EXPECT_NE (xml->find ("<Krakel learnedInputDb=\"-3.0\"><PARAM id=\"drive\" value=\"7.0\"/>"), std::string::npos) << *xml;
 }
